Several checks in the clipboard tab's tests can pass while the behaviour they describe is broken. The stored-setting check cannot tell a written false from a missing key, the empty-state title is accepted even when that state is hidden, and row order is judged from a single row. The blank entry's line count is never checked, and clearing while the list is on screen is not covered. Wrong row or line counts can also lead to an out-of-range read. These tests should fail cleanly on such regressions, with the tab's behaviour unchanged.

The clearest fault is the last check of TheSwitchAndTheSettingShareOneValue. Its comment says that turning capture off from the tab writes false under velk.clipboard, and the check compares fakes.defaults->boolean(...) with false. The typed read boolean() returns false for an absent key. If the store never wrote the setting at all, the check would still pass, so it does not test what its comment promises.

With values: suppose the store stops saving the setting, so velk.clipboard is absent from the fake defaults. Today boolean() gives false, false equals false, and the test passes. With objectAsBool() the same absent key gives an empty optional, which does not equal false, and the test fails. When the store does write a boolean false, the optional holds false and the comparison succeeds. That is the distinction the comment needs.

I also want the stored value read after the settings switch turns capture on, where it has to be true. Together the two reads show the setting going from true to false under one key, with each switch responsible for one of the writes. Counting writes would be another route, but a count says nothing about the value, and it would tie the test to how often the store saves. The setter most likely stores a plain boolean, which is what objectAsBool() accepts.

The second weakness sits in the fixture. emptyTitle() returns the text of the emptyTitle child whether or not the empty state is visible. A hidden label keeps its text, so a title check can be satisfied by words that nobody sees. The sharing test relies on this helper alone after the settings click and never asks emptyShown(). If the tab wrongly kept the list on screen there, the title could still match.

I prefer to fix this in the helper rather than put an emptyShown() check beside each title check. If emptyTitle() returns a null string while the empty state is hidden, a comparison with a real title fails at once, and a test written later gets the same protection. Existing title checks keep their expected texts, because each one describes a moment when the empty state ought to be showing. The sharing test can then also check the off title after the tab's own switch is clicked.

Row order is the third gap. The first test says that the stored items appear as rows in the order given, yet it checks only the count of 3 and that row 0 is "third". Rows reading third, first, second would pass. The scroll test has the same shape, because it looks at the first row and the count of 30. If only the top row were updated and the other 29 kept their old texts, it would still succeed.

A small fixture helper that gathers the entry of each row into a QStringList solves both. Comparing that list with the expected history covers the count, the order and the texts in one check, and a mismatch prints both lists. For the third, first, second example the comparison fails, while the right order passes. In the scroll test the expected list is the thirty-item items itself, with "newest" in front, so the two checks it replaces are implied by it.

The click test has a similar narrowness. It clicks the third row, checks for "gamma" on the pasteboard, lets the store read the pasteboard again, and then looks at row 2 only. Its comment speaks of order and count staying, but on the view side neither is compared. I would click each of the three rows in turn and, after each tick, compare both the store's items and the shown entries with the original list.

The order of those clicks matters a little. Starting with the oldest row keeps the most telling case first, since an entry captured again would move from the bottom to the top. "alpha" and "beta" then show that the result does not depend on the row's position. A trace naming the entry makes a failure inside the loop easy to place. The rule that recognises a known text lives in the store and presumably treats the three texts alike, as nothing about "gamma" is special.

The test for long and blank entries claims in its name that at most two lines show. For the paragraph it checks the count, but for the entry of 40 line breaks it only joins the shown lines, trims them and compares the result with an empty string. Forty blank lines would trim to the same empty string, so a very tall blank row would pass. Bounding the count at 2 closes that. I use an upper bound because the check on the blank text does not settle whether one or two lines are shown.

That test also indexes before it is sure of the sizes. An EXPECT on the size of shown(1) lets the test continue into shown(1)[1], and shown(2)[1] is read with no size check at all. Should a label return a single line, the test would read out of range instead of reporting a failure. These sizes need to be ASSERTs, and so does the count of 4 rows, because the shown lambda indexes rows() directly.

Copying back whole is checked for the paragraph and for the line breaks, but not for the entry "one\ntwo\nthree\nfour". It is the only one of the cut entries that mixes visible text with line breaks, and its label shows "two" followed by an ellipsis. A click that copied the label's lines instead of the entry would be caught here in a readable way. It takes one more click and one more comparison.

Clearing is tested only with capture off. There the check that the store's items are empty means something only if the store held items just before the click, and the test does not establish that. I would set one entry after switching off and assert that it is stored, so the clear has something to remove. A separate test should clear while the list is on screen, then expect an empty history, the list gone, the title "No copied text yet", and capture still on.

That new test also covers the opposite side of the visibility rule, because it expects the empty state to be hidden while rows show. I keep the scope to the view, the store's public values and the fakes that the fixture already holds, so nothing outside this test file has to change. The scroll value of 100 and the row height comparisons stay as they are. What remains to confirm is that the whole suite passes, since the stricter checks rest on behaviour that the present comments only describe.

@@ -31,7 +31,23 @@
         settleEvents();
     }
 
-    QString emptyTitle() { return child<VelkClampedText>(*view, "emptyTitle").text(); }
+    // The title the empty state shows; a null string while the empty state is hidden, so a text
+    // left in a hidden label never passes for what the tab shows.
+    QString emptyTitle()
+    {
+        if (!emptyShown())
+            return QString();
+        return child<VelkClampedText>(*view, "emptyTitle").text();
+    }
+    // The entries of the rows, top to bottom: one comparison covers count, order and texts.
+    QStringList shownEntries()
+    {
+        QStringList entries;
+        const auto rows = view->rows();
+        for (const VelkClipboardRow* row : rows)
+            entries << row->entry();
+        return entries;
+    }
     bool listShown() { return child<QWidget>(*view, "list").isVisible(); }
     bool emptyShown() { return child<QWidget>(*view, "emptyState").isVisible(); }
     VelkSwitch& capture() { return child<VelkSwitch>(*view, "capture"); }
@@ -61,11 +77,17 @@
     EXPECT_TRUE(store->clipboardEnabled());
     ASSERT_TRUE(listShown());
     // Turning capture on shows the stored items as rows in the order given.
-    ASSERT_EQ(view->rows().size(), 3);
-    EXPECT_EQ(view->rows()[0]->entry(), QStringLiteral("third"));
-
-    // Cleared while off, the history is empty when capture comes back.
-    clickCapture();
+    EXPECT_EQ(shownEntries(),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+
+    clickCapture();
+    settleEvents();
+    EXPECT_FALSE(store->clipboardEnabled());
+    EXPECT_FALSE(listShown());
+    // Cleared while off, the history is empty when capture comes back. An entry is set first, so
+    // the clear button certainly has something to remove.
+    store->setClipboardItems({QStringLiteral("leftover")});
+    ASSERT_EQ(store->clipboardItems().size(), 1);
     // With capture off again, the clear button still empties the store's history.
     QTest::mouseClick(&child<VelkIconButton>(*view, "clearHistory"), Qt::LeftButton);
     settleEvents();
@@ -93,14 +115,18 @@
     EXPECT_TRUE(store->clipboardEnabled());
     EXPECT_TRUE(capture().isChecked());
     EXPECT_EQ(emptyTitle(), QStringLiteral("No copied text yet"));
+    // objectAsBool() gives no value for a missing key, where boolean() would read it as false.
+    const QString key = QStringLiteral("velk.clipboard");
+    EXPECT_EQ(fakes.defaults->objectAsBool(key), true);
 
     clickCapture();
     settleEvents();
     EXPECT_FALSE(store->clipboardEnabled());
     EXPECT_FALSE(setting.isChecked());
+    EXPECT_EQ(emptyTitle(), QStringLiteral("Clipboard capture is off"));
     // Turning capture off from the tab writes false under velk.clipboard in the fake defaults, and
     // the settings switch follows.
-    EXPECT_EQ(fakes.defaults->boolean(QStringLiteral("velk.clipboard")), false);
+    EXPECT_EQ(fakes.defaults->objectAsBool(key), false);
 }
 
 TEST_F(VelkClipboardViewTest, AClickPutsTheRowsTextBackAndTheListStays)
@@ -109,14 +135,19 @@
     const QStringList items{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
     store->setClipboardItems(items);
     settleEvents();
-    // Clicking the third row puts its whole text on the fake pasteboard.
-    QTest::mouseClick(view->rows()[2], Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(fakes.pasteboard->text, QStringLiteral("gamma"));
-    store->tick(); // the store reads the pasteboard again and finds the text known
-    settleEvents();
-    // The copied-back text is neither moved to the top nor repeated; order and count stay.
-    EXPECT_EQ(store->clipboardItems(), items);
-    EXPECT_EQ(view->rows()[2]->entry(), QStringLiteral("gamma"));
+    ASSERT_EQ(shownEntries(), items);
+    // The oldest row goes first: captured again, it would move all the way to the top.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(items[row].toStdString());
+        // Clicking a row puts its whole text on the fake pasteboard.
+        QTest::mouseClick(view->rows()[row], Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(fakes.pasteboard->text, items[row]);
+        store->tick(); // the store reads the pasteboard again and finds the text known
+        settleEvents();
+        // The copied-back text is neither moved to the top nor repeated; order and count stay.
+        EXPECT_EQ(store->clipboardItems(), items);
+        ASSERT_EQ(shownEntries(), items);
+    }
 }
 
 TEST_F(VelkClipboardViewTest, LongAndBlankEntriesShowAtMostTwoLinesAndCopyBackWhole)
@@ -129,16 +160,20 @@
     store->setClipboardItems({QStringLiteral("short"), paragraph, lines, breaks});
     settleEvents();
     ASSERT_EQ(paragraph.size(), 19999);
+    ASSERT_EQ(view->rows().size(), 4);
 
     // Gives the lines a row's label shows.
     const auto shown = [&](int row) { return view->rows()[row]->label()->lines(); };
     EXPECT_EQ(shown(0), QStringList{QStringLiteral("short")});
-    EXPECT_EQ(shown(1).size(), 2);
+    ASSERT_EQ(shown(1).size(), 2);
     // The long paragraph is cut to two lines, the second ending in an ellipsis.
     EXPECT_TRUE(shown(1)[1].endsWith(QChar(0x2026)));
+    ASSERT_EQ(shown(2).size(), 2);
     EXPECT_EQ(shown(2)[0], QStringLiteral("one"));
     // Four short lines: two are shown, and the second is marked as cut.
     EXPECT_EQ(shown(2)[1], QStringLiteral("two\u2026"));
+    // Forty line breaks take no more room than any other entry.
+    EXPECT_LE(shown(3).size(), 2);
     EXPECT_EQ(shown(3).join(QString()).trimmed(), QString()); // nothing visible
     // Rows capped at two lines share one height; a one-line row is shorter.
     EXPECT_EQ(view->rows()[1]->height(), view->rows()[2]->height());
@@ -147,6 +182,8 @@
     QTest::mouseClick(view->rows()[1], Qt::LeftButton, {}, QPoint(4, 4));
     // Rows copy back their full text despite being cut on screen.
     EXPECT_EQ(fakes.pasteboard->text, paragraph);
+    QTest::mouseClick(view->rows()[2], Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(fakes.pasteboard->text, lines);
     QTest::mouseClick(view->rows()[3], Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(fakes.pasteboard->text, breaks);
 }
@@ -171,6 +208,26 @@
     settleEvents();
     // The scroll position stays at 100 after the rows are rebuilt.
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(view->rows()[0]->entry(), QStringLiteral("newest"));
-    EXPECT_EQ(view->rows().size(), 30);
-}
+    // All thirty rows follow: the newest in front, the others one further down, the oldest gone.
+    EXPECT_EQ(shownEntries(), items);
+}
+
+TEST_F(VelkClipboardViewTest, ClearingAShownListEmptiesItAndLeavesCaptureOn)
+{
+    store->setClipboardEnabled(true);
+    const QStringList items{QStringLiteral("second"), QStringLiteral("first")};
+    store->setClipboardItems(items);
+    settleEvents();
+    ASSERT_TRUE(listShown());
+    EXPECT_FALSE(emptyShown());
+    ASSERT_EQ(shownEntries(), items);
+
+    QTest::mouseClick(&child<VelkIconButton>(*view, "clearHistory"), Qt::LeftButton);
+    settleEvents();
+    EXPECT_TRUE(store->clipboardItems().isEmpty());
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No copied text yet"));
+    // Clearing removes the history alone; capture goes on.
+    EXPECT_TRUE(store->clipboardEnabled());
+    EXPECT_TRUE(capture().isChecked());
+}
